The spaces tests compare a space's `endDate`, `archivedTasks`, `dayCompleteMin` and `subtasks` with expected text only at their default values. Code that loses what a user stored there would still pass. Real values in these four keys should be pinned in both directions, so that such a loss fails a test.

The comment above `populated()` lists what that record leaves to its defaults: an empty `endDate`, an empty `archivedTasks`, `dayCompleteMin` 1 and the space's empty `subtasks`. The test that ends in `"archivedTasks":[],"dayCompleteMin":1},"subtasks":{},"countdowns":[]}` expects the same defaults for all four of these keys. A default is also what a fresh `Space` holds before anything is read into it. These expectations therefore cannot tell a key that was read properly from one that was accepted and then dropped.

Suppose a reader recognises `archivedTasks` but never stores the list. With the input `"archivedTasks":[]` it yields an empty list, which is exactly what is expected, so the fault passes. With `"archivedTasks":["Sort the mail"]` it still yields an empty list, and the comparison with the filled record fails. In the same way, a writer that always wrote `"dayCompleteMin":1` satisfies the present text, but it fails once the record holds 2.

I could put these values into `populated()` and its indented literal, but then the empty forms inside a space would no longer be checked there. I prefer a separate compact literal and leave the present expectations alone. The test starts from the space in `populated()` and sets just the four fields, so the code shows directly which values differ from the defaults. A round trip without a literal would be weaker, because a writer and a reader that both misspell a key in the same way would still agree with each other.

The literal has to serve every direction: the compact writer must produce it, `read_both` must read it from text and from a parsed value, and `to_value` must match its parsed form. The last check matters because `to_value` may well list the members separately from the text writer. `dayCompleteMin` is 2 while the space has one task. That should be fine, since the readers probably check only types and ranges and not how the count relates to the list. Only the tests need to change, as I know of no fault in the readers or writers themselves.

@@ -95,6 +95,15 @@
   }
 })json";
 
+// A space in which no key holds its default. A key that is accepted but then dropped looks the same
+// as a default, so only values like these show that it is kept.
+constexpr std::string_view kFilledSpaceCompact =
+    R"json({"id":"s1","name":"Work","color":"#ff9f43","habits":{"title":"Work tasks",)json"
+    R"json("logId":"Work","startDate":"2026-11-01","endDate":"2026-12-31",)json"
+    R"json("tasks":["Plan the week"],"archivedTasks":["Sort the mail"],"dayCompleteMin":2},)json"
+    R"json("subtasks":{"Plan the week":["Pick goals"]},"countdowns":[{"id":"c1",)json"
+    R"json("title":"Launch","startDate":"2026-11-01","endDate":"2026-12-01"}]})json";
+
 // Must stay in step with `kPopulatedIndented`. Fields not set here rest on the record's defaults,
 // and the literal shows them: `version` 1, the main list's name and color, an empty `endDate`, an
 // empty `archivedTasks`, `dayCompleteMin` 1 and the space's empty `subtasks`.
@@ -174,6 +183,18 @@
             R"({"id":"s1","name":"Work","color":"#ff9f43","habits":{"title":"Work tasks",)"
             R"("logId":"Work","startDate":"2026-11-01","endDate":"","tasks":["Plan"],)"
             R"("archivedTasks":[],"dayCompleteMin":1},"subtasks":{},"countdowns":[]})");
+}
+
+// Sets the four fields of a space that `populated()` leaves at their defaults.
+TEST(SpacesFile, SpaceWithoutAnyDefaultKeepsEveryValueBothWays) {
+  c::Space space = populated().spaces.front();
+  space.habits.end_date = "2026-12-31";
+  space.habits.archived_tasks = {"Sort the mail"};
+  space.habits.day_complete_min = 2;
+  space.subtasks["Plan the week"] = {"Pick goals"};
+  EXPECT_EQ(c::write_compact(space), kFilledSpaceCompact);
+  expect_same(read_both<c::Space>(kFilledSpaceCompact), space);
+  EXPECT_EQ(c::to_value(space), parsed(kFilledSpaceCompact));
 }
 
 // A missing key can be known only once the object ends, so the column is that of the closing brace
